The log pipe tests say too little about the console that can sit beside a pipe's log file. The file-limit test runs without a console, so a cut that also silenced the console would pass. Muting the console and closing it have no test here. Please cover these: lines keep reaching the console after the file is cut, a message sent to two pipes on one console shows there once while one is muted, and a closed console gets nothing more while the file goes on. Console stand-in set-up should be reusable, and existing checks must stay.

A log pipe can have two outputs at once, a console and a file. The private fixture in these tests, `FilePipe`, is described as writing only to a file of its own, and it opens just that file. Whatever a test built on it says about the file limit or reopening therefore says nothing about a console attached to the same pipe.

The file-limit test shows the gap best. It sets the limit to 100 and writes 40 lines of 17 bytes. Five lines make 85 bytes, the sixth brings the file to 102, and the eight bytes of `[=CUT=]` with its line end follow. After that the file takes nothing more. No console is open, so the test cannot tell a cut of the file from a cut of all output.

That difference matters because the limit protects the disk, while someone watching the console still needs the later messages. If a change to the pipe dropped a whole message once the file was cut, the present checks on the marker and on `CrashFd()` would still hold. With a console attached, the same 40 calls should leave 40 lines there, which is 680 bytes of message text.

Muting is the second case. `SetConsoleMuted` exists for a host that puts two log pipes on one console and wants a message written to both to appear there once, and its contract asks the caller to hold the pipe's lock around it. I want the test to follow that use, with two pipes, two files and one console, because a single muted pipe would check the flag but not the reason for it.

Closing is the third. `ConsoleFd()` gives -1 without a console, and `CloseConsole` should bring it back to that state while the file continues. A test should also open another console afterwards, so that it shows the pipe can take one again and that the first console stays quiet.

All of this needs something a test can read back in place of a console. The refused-names test already builds one: a non-blocking pipe made with `pipe2`, its write end handed to `OpenConsole`, its read end drained by `ReadAvailable`, and two `close` calls at the end. Repeating that in three more tests would be noisy, and those `close` calls are skipped whenever an `ASSERT` leaves the loop early.

So I put the pair into a small struct, `FakeConsole`, whose destructor closes both descriptors. It gives the write end through `Fd()` and the text received so far through `Read()`. I considered making a console part of `FilePipe` instead, but two pipes must share one console in the muting test, and the refused-names test opens its own pipe on a planted name. A separate object serves both.

A constructor cannot use `ASSERT`, so the struct records whether `pipe2` succeeded in `ok`, and each test that uses it asserts that first. The refused-names test thus still stops at once when no pipe can be made, just as its present `ASSERT_EQ` does. The descriptors start at -1, and the destructor skips negative values, so a failed creation closes nothing.

`ReadAvailable` has to come before its first user, so it moves above the fixture with its body unchanged. It polls for up to 200 ms and returns once nothing more arrives. Reading also consumes, so a second `Read()` returns only what came after the first. I use that in the file-limit test: the first read takes the 40 lines, and the read after reopening should give exactly `Info  again` and a line end.

For the 40 lines I count occurrences of `Info  0123456789` with its line end and leave the whole text uncompared. Whether the cut marker also goes to the console is a detail the interface does not settle, and this test should not fix it by accident. The count still fails if the console stops at the sixth message, because it would then be 6 where 40 is expected.

In the muting test, pipe `a` writes `shared`, then `b` writes the same text while locked and muted, then `b` writes `own` unmuted. The file of `a` should hold one line, the file of `b` both, and the console `shared` once followed by `own`. If muting did nothing, the console would show `shared` twice. If unmuting did nothing, `own` would be missing there.

Buffering could blur that result if text written while muted left the pipe only after unmuting. `Line` ends its text with `EndLine`, which flushes, so the muted line should already be out before the flag goes back. The pipe's lock is recursive, so holding it around a message that locks again on the same thread is fine.

For closing I use two consoles and do not reopen the first one. The interface does not say whether `CloseConsole` leaves the descriptor open; it probably does, but the test need not depend on it. For the same reason I only require `ConsoleFd()` to differ from -1 while a console is open. With `first`, `second` and `third` written before, between and after, the file should hold all three, the first console only `first`, and the second only `third`.

Lifetimes need some care, since a pipe may still flush when it is destroyed. Each test declares its consoles before its pipes, so the pipes go first and never write to a closed descriptor. In the refused-names test the inner scope already destroys the pipe before the console is read, and that order stays. The comment on `FilePipe` also needs to say that a test may give it a console.

@@ -59,7 +59,34 @@
   EXPECT_EQ(dir.Out(), "FATAL out\n");
 }
 
-// A private pipe writing only to a file of its own.
+// What arrives on fd until nothing more comes for a while (a terminal hands its bytes on with a delay).
+std::string ReadAvailable(int fd) {
+  std::string s;
+  char buf[256];
+  // Each poll waits up to 200 ms. The loop ends on a quiet spell, end of file or a read error.
+  pollfd p{fd, POLLIN, 0};
+  for (ssize_t n; poll(&p, 1, 200) > 0 && (n = read(fd, buf, sizeof buf)) > 0;) s.append(buf, size_t(n));
+  return s;
+}
+
+// A non-blocking pipe standing in for a console, so neither the log pipe's writes nor ReadAvailable
+// can hang. Declare it before the log pipe that writes to it, so that it is closed last.
+struct FakeConsole {
+  int fds[2] = {-1, -1};
+  bool ok = pipe2(fds, O_NONBLOCK) == 0;
+  FakeConsole() = default;
+  FakeConsole(const FakeConsole&) = delete;
+  FakeConsole& operator=(const FakeConsole&) = delete;
+  ~FakeConsole() {
+    for (int fd : fds)
+      if (fd >= 0) close(fd);
+  }
+  int Fd() const { return fds[1]; }
+  // What was written since the last call.
+  std::string Read() { return ReadAvailable(fds[0]); }
+};
+
+// A private pipe writing to a file of its own, and to a console only when the test opens one.
 struct FilePipe {
   Test::TempDir dir;
   // ref holds the counted pipe. pipe() casts it back to reach LogPipe-only calls such as Open and
@@ -114,7 +141,10 @@
 }
 
 TEST(LogPipe, FilePastItsLimitHoldsOneCutAndReopeningStartsAfresh) {
+  FakeConsole console;
+  ASSERT_TRUE(console.ok);
   FilePipe f;
+  f.pipe().OpenConsole(console.Fd());
   f.pipe().SetFileLimit(100);
   // Each line "Info  0123456789\n" is 6 + 10 + 1 = 17 bytes. Five lines make 85 bytes, still under
   // 100, so the sixth is written whole (102 bytes) and the marker follows.
@@ -127,11 +157,19 @@
   EXPECT_EQ(text.find("[=CUT=]"), text.rfind("[=CUT=]"));
   EXPECT_EQ(f.pipe().CrashFd(), -1);
 
+  // The limit is the file's alone: every message reaches the console.
+  const std::string line = "Info  0123456789\n";
+  std::string said = console.Read();
+  int shown = 0;
+  for (size_t at = 0; (at = said.find(line, at)) != std::string::npos; at += line.size()) ++shown;
+  EXPECT_EQ(shown, 40) << said;
+
   // After CloseFile the next message reopens the same path. The old contents, cut marker included,
   // are gone.
   f.pipe().CloseFile();
   f.Line(kLevelInfo, "again");
   EXPECT_EQ(f.Text(), "Info  again\n");
+  EXPECT_EQ(console.Read(), "Info  again\n");
 }
 
 TEST(LogPipe, FileGoesToLogDirAndConsoleTargetsAreNamed) {
@@ -148,14 +186,43 @@
   EXPECT_FALSE(p.Open(""));
 }
 
-// What arrives on fd until nothing more comes for a while (a terminal hands its bytes on with a delay).
-std::string ReadAvailable(int fd) {
-  std::string s;
-  char buf[256];
-  // Each poll waits up to 200 ms. The loop ends on a quiet spell, end of file or a read error.
-  pollfd p{fd, POLLIN, 0};
-  for (ssize_t n; poll(&p, 1, 200) > 0 && (n = read(fd, buf, sizeof buf)) > 0;) s.append(buf, size_t(n));
-  return s;
+TEST(LogPipe, MessageForTwoPipesShowsOnceOnTheirConsoleWhileOneIsMuted) {
+  FakeConsole console;
+  ASSERT_TRUE(console.ok);
+  FilePipe a, b;
+  a.pipe().OpenConsole(console.Fd());
+  b.pipe().OpenConsole(console.Fd());
+  a.Line(kLevelInfo, "shared");
+  // The lock is held around the muted stretch, as SetConsoleMuted asks.
+  b.ref.Lock();
+  b.pipe().SetConsoleMuted(true);
+  b.Line(kLevelInfo, "shared");
+  b.pipe().SetConsoleMuted(false);
+  b.ref.Unlock();
+  b.Line(kLevelInfo, "own");
+  // Both files are complete; the console lacks only the muted copy.
+  EXPECT_EQ(a.Text(), "Info  shared\n");
+  EXPECT_EQ(b.Text(), "Info  shared\nInfo  own\n");
+  EXPECT_EQ(console.Read(), "Info  shared\nInfo  own\n");
+}
+
+TEST(LogPipe, ClosedConsoleGetsNothingMoreWhileTheFileGoesOn) {
+  FakeConsole before, after;
+  ASSERT_TRUE(before.ok && after.ok);
+  FilePipe f;
+  EXPECT_EQ(f.pipe().ConsoleFd(), -1);
+  f.pipe().OpenConsole(before.Fd());
+  EXPECT_NE(f.pipe().ConsoleFd(), -1);
+  f.Line(kLevelInfo, "first");
+  f.pipe().CloseConsole();
+  EXPECT_EQ(f.pipe().ConsoleFd(), -1);
+  f.Line(kLevelInfo, "second");
+  // A console opened later gets only what is written from then on.
+  f.pipe().OpenConsole(after.Fd());
+  f.Line(kLevelInfo, "third");
+  EXPECT_EQ(f.Text(), "Info  first\nInfo  second\nInfo  third\n");
+  EXPECT_EQ(before.Read(), "Info  first\n");
+  EXPECT_EQ(after.Read(), "Info  third\n");
 }
 
 // A log name someone else planted a link, FIFO or folder under: the pipe refuses it and says why on
@@ -196,13 +263,11 @@
         fs::create_directory(name);
         break;
     }
-    int console[2];
-    // A non-blocking pipe stands in for the console, so neither the pipe's writes nor
-    // ReadAvailable can hang.
-    ASSERT_EQ(pipe2(console, O_NONBLOCK), 0);
+    FakeConsole console;
+    ASSERT_TRUE(console.ok);
     {
       StreamPipeRef ref(NewCounted<LogPipe>());
-      static_cast<LogPipe*>(ref.Get())->OpenConsole(console[1]);
+      static_cast<LogPipe*>(ref.Get())->OpenConsole(console.Fd());
       // Open still reports success: the refused file leaves the message on the console, as the
       // checks below expect.
       ASSERT_TRUE(static_cast<LogPipe*>(ref.Get())->Open(name.c_str()));
@@ -210,7 +275,7 @@
       // The inner scope destroys the pipe before the console is read.
       ref.Flush();
     }
-    std::string said = ReadAvailable(console[0]);
+    std::string said = console.Read();
     EXPECT_NE(said.find("Error LogPipe::Open: cannot open \"" + name + "\": " + c.reason + ".\n"), std::string::npos)
         << said;
     EXPECT_NE(said.find("Error a line for the file\n"), std::string::npos) << said;
@@ -218,8 +283,6 @@
     // created.
     EXPECT_EQ(ReadFile(outside.File("victim")), "keep") << c.reason;
     EXPECT_FALSE(fs::exists(outside.File("new")));
-    close(console[0]);
-    close(console[1]);
   }
 }
 
